The eight extensions that the combine and Print skip are written out separately in these tests: once as rows of the case table and once in the whole-extension check. The Print test has only .EXE, so its skipping of the other seven is not checked. If the set changes, someone has to find each place, and a missed one still passes.

State the set once and have the combine test, the Print test and the extension check all follow it. Keep every existing case, including the .EXE file that starts with MZ, and leave the program itself alone.

The skipped extensions are a closed set: .EXE, .COM, .OVR, .BIN, .TPU, .OBJ, .PCX and .GIF. The tests spell that set out twice. The case table has a row for each one, from A.EXE to H.GIF, and ExtensionsAreMatchedWhole has its own braced list of the same eight strings. Nothing ties the two together, so an extension added to one can be left out of the other without any test noticing.

The Print test is a third place that depends on the set, but it samples only one member. It writes A.EXE and then four other files, B.C, C, D.DAT and E.TXT, and tags five entries. A Print that stopped skipping .TPU would still produce the expected output there, because no such file is in the directory. That gap has the same cause as the duplication: there is no shared list for the test to walk through.

I want one array, kSkippedExtensions, placed just before the table so that the rows and the tests below can refer to it. The entries keep their leading dot, because that is the form ProcessExtension takes, and a file name is then simply "A" followed by the entry. A plain constexpr array of const char* is enough, since all the tests need is to iterate over it and, for Print, to count it.

The combine test cannot use the array directly as it stands, because its whole scenario sits inside the loop over kSkipCases. A second loop would mean copying the set-up, the tagging, the run and all three expectations. I move that body into a function, CheckCombine, which takes a name, a content and whether the file is joined. The test then consists of two loops, one over the extensions and one over the table. Each call still makes its own ScriptedRun, so every case keeps a fresh directory and a new OUT.TXT.

One alternative is to keep the eight rows and build the extension check from the table instead. That would need a way to tell rows skipped by extension from rows skipped by content, because both carry false. It would also mean cutting the extension out of a name inside the test, which repeats part of what is being tested. Starting from the extensions and building names from them is simpler and needs no extra column.

One row holds more than its extension: A.EXE has the content "MZ text", while the other seven hold just "text". I keep that row in the table and let the array add the plain "text" variant for .EXE. The comment above the row says why it is there. It also keeps the next comment correct, because "those extensions" in the remark about leading parts still has something to refer to.

Take .TPU as an example. At present the combine test gets it from the row E.TPU with the content "text" and expects an empty OUT.TXT and no "Combining " box. With the array the file is A.TPU with the same content and the same expectations, so only the part before the dot differs. In the Print test .TPU does not occur today; afterwards A.TPU is written with the content "exe" and tagged with the rest. The expected printer output stays ESC "<" followed by "source" and "text", each with CR LF, because none of the extra files may reach the printer.

The tag count in the Print test has to follow the array. A literal 5 would leave most entries untagged once eight A files are present, and the text files, which come later if the list is sorted by name as the present expectation suggests, would probably not be printed. The count becomes the size of the array plus 4 for the other files, which is 12 with the present set. All the generated names start with A, so they should sort before B.C and leave the order of the two printed files as it is. std::size yields a size_t and TagAndConfirm takes an int, hence the cast. I also include <string> directly, since the new function names std::string in its signature and the header supplies std::size as well.

What the tests must pin down is the same skip decision as before, now for every member of the set in all three tests. The failure messages still begin with the file name in CheckCombine, which matters more now that many cases share one function. The list of kept extensions in ExtensionsAreMatchedWhole stays a literal, because its entries are chosen near misses such as ".EX" and ".OM", and deriving them would hide which ones are meant. An extension that joins the set later needs one new string in the array, and the combine, Print and ProcessExtension checks all pick it up.

@@ -2,6 +2,8 @@
 // files whose first bytes show a program, image or archive, whatever their
 // name; every other file is joined.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "combine_test_support.h"
 #include "zent/print_files.h"
@@ -13,12 +15,15 @@
 
 using namespace std::string_literals;
 
+// The extensions whose files are skipped whatever they hold.
+constexpr const char* kSkippedExtensions[] = {".EXE", ".COM", ".OVR", ".BIN", ".TPU", ".OBJ", ".PCX", ".GIF"};
+
 // clang-format off
 // Host name, content, whether it is joined.
 const struct SkipCase { const char* name; std::string content; bool joined; } kSkipCases[] = {
-    {"A.EXE", "MZ text", false},           {"B.COM", "text", false},   {"C.OVR", "text", false},
-    {"D.BIN", "text", false},              {"E.TPU", "text", false},   {"F.OBJ", "text", false},
-    {"G.PCX", "text", false},              {"H.GIF", "text", false},
+    // The tests take plain files of kSkippedExtensions from that list; here
+    // is one more with the first bytes of a program.
+    {"A.EXE", "MZ text", false},
     // Leading parts of those extensions are other extensions: a C source, a
     // Pascal file, a pkg-config file are text.
     {"NOTES.C", "int main;", true},        {"N.O", "o", true},         {"N.P", "p", true},
@@ -40,27 +45,30 @@
 };
 // clang-format on
 
-// Every case in a directory of its own, tagged alone: joined or not.
+// Combines one file in a directory of its own, tagged alone: joined or not.
+void CheckCombine(const std::string& name, const std::string& content, bool joined) {
+  testing::ScriptedRun run;
+  PrepareCombine();
+  run.WriteFile(name, content);
+  // The list holds the one file; the output is new.
+  TagAndConfirm(run.script(), 1);
+  Combine();
+  EXPECT_TRUE(run.script().ScriptEmpty()) << name;
+  std::string output = run.ReadFile("OUT.TXT");
+  EXPECT_EQ(!output.empty(), joined) << name << ": " << output;
+  EXPECT_EQ(run.script().Showed("Combining "), joined) << name << ": a skipped file shows no progress box";
+}
+
 TEST(CombineSkip, ExactExtensionsAndSignatures) {
-  for (const SkipCase& c : kSkipCases) {
-    testing::ScriptedRun run;
-    PrepareCombine();
-    run.WriteFile(c.name, c.content);
-    // The list holds the one file; the output is new.
-    TagAndConfirm(run.script(), 1);
-    Combine();
-    EXPECT_TRUE(run.script().ScriptEmpty()) << c.name;
-    std::string joined = run.ReadFile("OUT.TXT");
-    EXPECT_EQ(!joined.empty(), c.joined) << c.name << ": " << joined;
-    EXPECT_EQ(run.script().Showed("Combining "), c.joined) << c.name << ": a skipped file shows no progress box";
-  }
+  for (const char* extension : kSkippedExtensions) CheckCombine("A"s + extension, "text", false);
+  for (const SkipCase& c : kSkipCases) CheckCombine(c.name, c.content, c.joined);
 }
 
 // Print passes over the same files: the job holds the text files only.
 TEST(CombineSkip, PrintSkipsByExtensionAndSignature) {
   testing::ScriptedRun run;
   PrepareCombine();
-  run.WriteFile("A.EXE", "exe");
+  for (const char* extension : kSkippedExtensions) run.WriteFile("A"s + extension, "exe");
   run.WriteFile("B.C", "source");
   run.WriteFile("C",
                 "\x7F"
@@ -68,15 +76,15 @@
   run.WriteFile("D.DAT", "\x89PNG\r\n\x1A\nimage");
   run.WriteFile("E.TXT", "text");
   OpenPrinter();
-  TagAndConfirm(run.script(), 5);
+  // The skipped extensions and the four other files.
+  TagAndConfirm(run.script(), static_cast<int>(std::size(kSkippedExtensions)) + 4);
   PrintFiles();
   EXPECT_TRUE(run.script().ScriptEmpty()) << run.Dump();
   EXPECT_EQ(run.PrinterOutput(), "\x1B<source\r\ntext\r\n");
 }
 
 TEST(CombineSkip, ExtensionsAreMatchedWhole) {
-  for (const char* skipped : {".EXE", ".COM", ".OVR", ".BIN", ".TPU", ".OBJ", ".PCX", ".GIF"})
-    EXPECT_FALSE(ProcessExtension(skipped)) << skipped;
+  for (const char* skipped : kSkippedExtensions) EXPECT_FALSE(ProcessExtension(skipped)) << skipped;
   for (const char* kept : {"",    ".",  ".C",  ".E", ".EX", ".CO", ".O",  ".OV",  ".OB", ".B",
                            ".BI", ".T", ".TP", ".P", ".PC", ".G",  ".GI", ".TXT", ".XE", ".OM"})
     EXPECT_TRUE(ProcessExtension(kept)) << kept;
